Choosing the About or Options command while that window is already open but minimized leaves it minimized, so the command appears to do nothing. It should come back on screen, in front and with the keyboard focus, with its contents kept and still maximized if it was maximized before.

bringUp calls show, raise and activateWindow on the dialog. That is enough for a new dialog, or for an open one that is merely covered by another window. None of these three calls clears Qt::WindowMinimized, though. A minimized window still counts as visible to Qt, so show leaves its state alone, and raise and activateWindow only deal with stacking and focus. Some window managers may restore the window on activation anyway, but the code should not depend on that.

I clear the minimized flag in bringUp, because that helper is where an open dialog is brought forward, so the About and Options commands need no handling of their own. showNormal would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a window that was maximized before it was minimized would come back at its normal size. Closing the dialog and building a new one would lose the open one's state, including whether it was maximized, which the comment in bringUp rules out. Masking out the one flag avoids both problems.

Take an About box whose windowState is Qt::WindowMinimized. Under the present lines it is still Qt::WindowMinimized after bringUp; under the new lines it is Qt::WindowNoState, and the box is then raised and activated. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present lines keep both, while the new lines leave only Qt::WindowMaximized. A new dialog, or an open one that is not minimized, fails the isMinimized check and goes through the same three calls as today. I put the state change before show, so a hidden dialog that still carries the flag also appears restored.

The comments on bringUp and at the top of the file say that an open dialog is unchanged or only brought forward, so both have to mention the restoring. A test should open the Options window through mnuFileOptions_Click, minimize it, call the handler again, and check that the same window is there and isMinimized is false. A second case should start from a maximized window and check that isMaximized still holds afterwards.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window's menu commands to their dialogs and installs the field-detail,
  * embedded-message, export and search wiring. The splash, About and Options windows are made on
- * first use and delete themselves when closed; if one is already open, it is only brought forward.
- * The help command looks for its document beside the program and hands it to the platform's
- * opener.
+ * first use and delete themselves when closed; if one is already open, it is only brought forward,
+ * and restored first when it is minimized. The help command looks for its document beside the
+ * program and hands it to the platform's opener.
  */
 #include "dialogs/exportmenu.h"
 #include "dialogs/frmabout.h"
@@ -21,11 +21,16 @@
 
 namespace {
 
-// Brings a dialog that is open up unchanged.
+// Shows a new dialog, or brings one that is open to the front with its contents unchanged. A
+// minimized one is restored.
 void bringUp(QWidget* dialog)
 {
+    // None of the calls below restores a minimized window. Only that flag is cleared: showNormal
+    // would also undo a maximized state.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     // raise brings the window to the front and activateWindow gives it the keyboard focus; an open
-    // dialog keeps its state rather than being rebuilt.
+    // dialog keeps its contents rather than being rebuilt.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
